The device tests are meant to check the byte image, but what the image holds entry by entry is mostly confirmed through GetData, GetSetupData and CheckDeviceImage, which are themselves under test. The bytes are read directly only for the type of the first structure, so a misplaced later entry can go unnoticed. Key device tests should compare the stored entries, their order and the header's counts and lengths with the raw bytes, and confirm that the getters agree with them. Replacing an existing setup entry by shorter and longer data should be covered too. Existing checks must stay at least as strict.

The weakness is in how these tests learn what an image contains. The only helper that looks at area B directly is firstStructType, which reads the setup length at byte 54, adds it to 200 and returns the one byte found there. It tells which type leads area B and nothing about the entries behind it. Most other content checks go through GetData or GetSetupData, and soundness is left to CheckDeviceImage. If a getter and the writer shared a wrong idea of the layout, they could agree with each other and still store a bad image.

The ordering test shows the gap with concrete values. On a fresh device the setup area is 12 bytes long, so firstStructType returns byte 212. After type 3 and then type 4 are written, the helper gives 4, and after type 3 is rewritten it gives 3. An image whose structures ran 3, then the default types, then 4 would satisfy the second of those checks as well as one that ran 3, 4 and then the defaults.

I want the tests to walk the areas themselves. ByteReader suits this because it is a bounded cursor: a short read gives zeros and a sticky failure, so a damaged length cannot lead the walk outside the area. The byte-order header is shared with the program, but the test already relies on it through readBE16, and the knowledge of the entry layout stays in the test.

The walk takes the area length and the entry count from the header and then asks for two things: no entry may run past the area, and the counted entries must end exactly at its end. A count in byte 60 that is one too high makes the reader fail on the missing entry. A count that is one too low leaves bytes unread, so atEnd is false. Requiring the image size to be 200 plus the two area lengths also catches bytes that belong to neither area.

One alternative is to add more CheckDeviceImage calls, but that only leans harder on the function under test. Another is to rebuild an expected image with makeImage and compare it whole. That fails for practical reasons: the name, the device ID and the change stamp live in the header, and loading can add repaired entries, so the expected bytes would have to copy much of the device's behaviour. Walking the entries lets each test pin down only what it is about.

The image builder already has an Entry type, but it has no equality operator, and I want to compare entries and whole areas directly. A small local StoredEntry with a defaulted comparison solves that without touching the shared header. The second byte of each entry head is skipped and not checked, because the builder's zero there does not prove that the device promises the same.

The getters then need one rule that holds for any image: for each key, they return the first entry stored under it. That rule matters because a loaded image can hold a type twice, and the deletion test loads exactly such an image. A comparison that demanded agreement for every stored entry would be wrong for the second duplicate, so the check remembers the keys it has seen and compares only the first occurrence. The two areas need separate sets, since a slot key and a structure type may share a number.

For the fresh device I can name the contents completely. The existing size sum accounts for the slot 9 card, the pool names, the monitor buses, the program buses and the DSP assignment. The setup area must therefore hold only key 9, and area B must hold exactly those four types. I keep the check that the pool names lead, and I compare the four types in sorted form, because the order of the other three is not something this test has reason to fix.

In the ordering test the default types can be recorded before any write. The expected list is then 4, 3 and the defaults, and after the second write of type 3 it becomes 3, 4 and the defaults. This contains both of the present first-type checks and also fails when a write disturbs the entries behind it. It replaces firstStructType entirely, so that helper has no further use.

Setup entries deserve the same care. The deletion test writes two bytes under key 120 and removes them again, but it then asks only whether GetSetupData is empty. Comparing the whole setup area with its state before the write shows that the removal also leaves the neighbours alone. The structure half of that test gains a direct check that no type 3 remains in the bytes.

Replacement is a different path from insertion and removal, because the old length and the new length both matter. I use key 120 on a fresh device, starting with three bytes, then writing one byte and then twenty. The setup area should measure 12 + 4 + 1 = 17 bytes after the first replacement and 12 + 4 + 20 = 36 after the second. A leftover old entry would make the keys 9, 120, 120, while the correct result is 9 and 120 each time. The card in slot 9 must read the same throughout.

The full-count test is a good place for the walk because it works at the edge of a one-byte count. After type 40 is rewritten there must still be 255 structures, all of different types, with the new one-byte entry in front. The present line only says that the write is accepted, which would also be true if the old entry stayed behind or the count went wrong.

The cache test and the load test gain the getter comparison for the same reason. In the first, a 50-byte setup entry pushes area B upwards while the monitor bus data is cached, so every structure is read through GetData at its new place and compared with the bytes. The comparison runs again once the monitor bus has been replaced. In the load test, the entries given for key 120 and type 3 must each appear once in the taken image. I do not fix the full list there, because the load may add entries of its own.

These expectations rest on insertion at the front keeping the order of what follows, and on a write under key 120 leaving the slot 9 card alone. The existing comments and the stored lengths point that way, but running the suite against the device code still has to confirm it. All of this stays inside the test file, and the standard headers needed for counting, sorting, sets and spans are included explicitly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
 
 using namespace kvr;
 using namespace kvr::model;
@@ -28,13 +31,86 @@
     RecordingHost host;
 };
 
-// The first entry of area B, as stored.
-std::uint8_t firstStructType(TDevice& device)
-{
-    const Bytes image = device.GetAllData();
-    // Area B begins after the header and the setup area, whose length is at byte 54; the first
-    // byte of an entry's head is its type.
-    return image[200 + readBE16(image, 54)];
+// One entry of either area as its bytes give it: the slot key or structure type, and the data.
+struct StoredEntry {
+    std::uint8_t key;
+    Bytes payload;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+struct StoredAreas {
+    std::vector<StoredEntry> setup;
+    std::vector<StoredEntry> structs;
+};
+
+// Walks one area without the device's own code. The counted entries must fill the area exactly.
+std::vector<StoredEntry> readArea(const Bytes& image, std::size_t start, std::size_t length, int count)
+{
+    SCOPED_TRACE("area at byte " + std::to_string(start));
+    std::vector<StoredEntry> entries;
+    if (start + length > image.size()) {
+        ADD_FAILURE() << "the area ends behind the image";
+        return entries;
+    }
+    ByteReader reader(std::span(image).subspan(start, length));
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        // The head is the key, a byte not looked at here and the big-endian length of the data.
+        const std::uint8_t key = reader.u8();
+        reader.skip(1);
+        const auto payload = reader.bytes(reader.be16());
+        entries.push_back({key, Bytes(payload.begin(), payload.end())});
+    }
+    EXPECT_TRUE(reader.ok()) << "an entry runs past the area";
+    EXPECT_TRUE(reader.atEnd()) << "the counted entries do not fill the area";
+    return entries;
+}
+
+// Both areas in stored order, found through the lengths and counts of the header.
+StoredAreas readAreas(const Bytes& image)
+{
+    const std::size_t setupLength = readBE16(image, 54);
+    const std::size_t structLength = readBE16(image, 56);
+    EXPECT_EQ(image.size(), 200 + setupLength + structLength);
+    return {readArea(image, 200, setupLength, image[53]),
+            readArea(image, 200 + setupLength, structLength, image[60])};
+}
+
+Bytes keysOf(const std::vector<StoredEntry>& entries)
+{
+    Bytes keys;
+    for (const StoredEntry& e : entries)
+        keys.push_back(e.key);
+    return keys;
+}
+
+Bytes sorted(Bytes bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The types of area B, as stored.
+Bytes structTypes(TDevice& device)
+{
+    return keysOf(readAreas(device.GetAllData()).structs);
+}
+
+// The getters must give what the bytes hold: for each stored key its first entry.
+void expectGettersGiveTheImage(TDevice& device)
+{
+    const StoredAreas areas = readAreas(device.GetAllData());
+    std::set<std::uint8_t> slots;
+    for (const StoredEntry& e : areas.setup) {
+        if (slots.insert(e.key).second) {
+            EXPECT_EQ(e.payload, device.GetSetupData(e.key)) << "slot " << static_cast<int>(e.key);
+        }
+    }
+    std::set<std::uint8_t> types;
+    for (const StoredEntry& e : areas.structs) {
+        if (types.insert(e.key).second) {
+            EXPECT_EQ(e.payload, device.GetData(e.key)) << "type " << static_cast<int>(e.key);
+        }
+    }
 }
 
 TEST_F(DeviceTest, FreshDeviceHasTheDefaultEntriesAndStartsUnchanged)
@@ -75,20 +151,31 @@
     EXPECT_EQ(0x6002, readBE16(monitor, 20));
     EXPECT_EQ(0x6003, readBE16(monitor, 22));
     EXPECT_EQ((Bytes{0, 'P', 'o', 'o', 'l', ' ', '1', 0, 0, 0, 0}), device.GetData(stPoolNames));
-    EXPECT_EQ(stPoolNames, firstStructType(device));
+    // The bytes hold the slot 9 card and the four structures, with the pool names in front.
+    const StoredAreas areas = readAreas(image);
+    EXPECT_EQ((Bytes{9}), keysOf(areas.setup));
+    const Bytes types = keysOf(areas.structs);
+    EXPECT_EQ(sorted(Bytes{stPoolNames, stMonitorBus, stBus, stDSPAssign}), sorted(types));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(stPoolNames, types.front());
+    expectGettersGiveTheImage(device);
     EXPECT_EQ("", CheckDeviceImage(image));
 }
 
 TEST_F(DeviceTest, SettingAStructureMovesItToTheFrontAndKeepsOneEntry)
 {
     TDevice device;
+    const Bytes defaults = structTypes(device);
     device.SetData(3, Bytes{1, 2, 3});
     device.SetData(4, Bytes{4});
     // The structure written later goes in front, so type 4 leads; rewriting type 3 then puts it
-    // back in front in place of its old entry.
-    EXPECT_EQ(4, firstStructType(device));
+    // back in front in place of its old entry. The default structures keep their order behind.
+    Bytes expected{4, 3};
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(expected, structTypes(device));
     device.SetData(3, Bytes{9, 9});
-    EXPECT_EQ(3, firstStructType(device));
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(expected, structTypes(device));
     EXPECT_EQ((Bytes{9, 9}), device.GetData(3));
     EXPECT_EQ((Bytes{4}), device.GetData(4));
     const Bytes image = device.GetAllData();
@@ -114,11 +201,37 @@
     EXPECT_EQ((Bytes{2, 2}), device.GetData(8));
     EXPECT_EQ("", CheckDeviceImage(image));
 
+    const StoredAreas left = readAreas(image);
+    const Bytes types = keysOf(left.structs);
+    EXPECT_EQ(0, std::count(types.begin(), types.end(), 3));
+
     device.SetSetupData(120, Bytes{7, 7});
     // For setup entries the return is the stored length: 0 here, as the entry is removed, and -1
     // further down where a write is refused.
     EXPECT_EQ(0, device.SetSetupData(120, {}));
     EXPECT_TRUE(device.GetSetupData(120).empty());
+    // The setup area is back to what it held before the entry came.
+    EXPECT_EQ(left.setup, readAreas(device.GetAllData()).setup);
+}
+
+TEST_F(DeviceTest, RewritingASetupEntryKeepsOneEntryOfItsKey)
+{
+    TDevice device;
+    const Bytes card = device.GetSetupData(9);
+    EXPECT_EQ(3, device.SetSetupData(120, Bytes{1, 2, 3}));
+    // First shorter, then longer than the entry it replaces.
+    for (const Bytes& data : {Bytes{9}, Bytes(20, 0x22)}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(static_cast<int>(data.size()), device.SetSetupData(120, data));
+        const Bytes image = device.GetAllData();
+        EXPECT_EQ((Bytes{9, 120}), sorted(keysOf(readAreas(image).setup)));
+        // The 12 bytes of slot 9, then a 4-byte head and the data.
+        EXPECT_EQ(12 + 4 + data.size(), readBE16(image, 54));
+        EXPECT_EQ(card, device.GetSetupData(9));
+        EXPECT_EQ(data, device.GetSetupData(120));
+        expectGettersGiveTheImage(device);
+        EXPECT_EQ("", CheckDeviceImage(image));
+    }
 }
 
 // One walk over the setup entries gives what a lookup per key gives: the first entry of a key
@@ -174,6 +287,12 @@
     EXPECT_FALSE(device.SetData(static_cast<std::uint8_t>(type), Bytes{1}));
     EXPECT_EQ(full, device.GetAllData());
     EXPECT_TRUE(device.SetData(40, Bytes{2})); // replacing one still works
+    // Still 255 entries, all of different types, with the rewritten one in front.
+    const StoredAreas areas = readAreas(device.GetAllData());
+    ASSERT_EQ(255u, areas.structs.size());
+    EXPECT_EQ((StoredEntry{40, {2}}), areas.structs.front());
+    const Bytes types = keysOf(areas.structs);
+    EXPECT_EQ(255u, std::set<std::uint8_t>(types.begin(), types.end()).size());
 }
 
 TEST_F(DeviceTest, StampsSkipTheDSPAssignmentAndOldPoolNames)
@@ -253,8 +372,13 @@
     const Bytes monitor = device.GetData(stMonitorBus);
     ASSERT_EQ(24u, monitor.size());
     EXPECT_EQ(0x6002, readBE16(monitor, 0));
+    const StoredAreas moved = readAreas(device.GetAllData());
+    EXPECT_EQ(1, std::count(moved.setup.begin(), moved.setup.end(), StoredEntry{120, Bytes(50, 0x11)}));
+    // Every structure is read at its new place, the cached one included.
+    expectGettersGiveTheImage(device);
     device.SetData(stMonitorBus, Bytes{1, 2});
     EXPECT_EQ((Bytes{1, 2}), device.GetData(stMonitorBus));
+    expectGettersGiveTheImage(device);
 }
 
 TEST_F(DeviceTest, StaleHeaderCopyDoesNotOverwriteTheAreaSizes)
@@ -373,6 +497,11 @@
     EXPECT_EQ(reference.GetAllData(), taken);
     EXPECT_EQ((Bytes{1, 2}), device.GetSetupData(120));
     EXPECT_EQ((Bytes{7}), device.GetData(3));
+    // The bytes hold each given entry once; the load may have added others.
+    const StoredAreas areas = readAreas(taken);
+    EXPECT_EQ(1, std::count(areas.setup.begin(), areas.setup.end(), StoredEntry{120, {1, 2}}));
+    EXPECT_EQ(1, std::count(areas.structs.begin(), areas.structs.end(), StoredEntry{3, {7}}));
+    expectGettersGiveTheImage(device);
     EXPECT_EQ("Studio", device.GetChipCardID()); // an empty chip card ID takes the name
     EXPECT_EQ(7u, device.GetDeviceID());
 }
